Loading a table from its CSV file is meant to refuse a file whose reading breaks off partway, but that check cannot trigger today. The shortened text is parsed as if it were the whole table, so trailing rows can vanish without any message. Such a file should leave the table empty and return the existing "cannot read the table file" message. Files that read completely, including empty ones, should load or fail as they do now.

Load opens the file in binary mode, copies it with text << file.rdbuf(), and then tests file.bad(). The comment says this catches a read error midway, but it does not. The insertion operator pulls characters straight from the stream buffer and never goes through the input functions of file. If the buffer throws during extraction, the operator catches the exception and records the failure on the ostringstream text. If the buffer merely reports an early end, nothing records an error on file at all. In both cases file.bad() stays false, and LoadText receives whatever arrived before the failure.

The obvious small repair is to test text instead of file. That is wrong for an empty file, because the same operator also sets failbit when it inserts no characters. An empty file would then be called unreadable, although the present comment promises that it is reported as lacking its header. I prefer to read through file.read, because an exception from the buffer then sets badbit on file, which is the state the check should look at. Some standard libraries probably turn a read error into a plain end of file, so I also compare the number of bytes read with std::filesystem::file_size. Binary mode makes those two counts comparable. Resources::ReadFile would read the bytes too, but its nullopt covers both open and read failures, and Load gives those two different messages.

Take a CSV of 40000 bytes whose reading fails after 16384 bytes, exactly at the end of a row. At present file.bad() is false, LoadText gets 16384 bytes of well-formed rows, and Load can return nullopt with the remaining rows missing. With the new reading, either badbit is set or 16384 is less than 40000, so Load returns the path followed by ": cannot read the table file". For a file of 0 bytes, the first read delivers 0 bytes and sets eofbit and failbit but not badbit, and the size is 0 as well. LoadText therefore still gets an empty text, as it does now.

The last chunk is usually short, so its bytes have to be appended by gcount even though that read leaves the stream in a failed state. A file of exactly 16384 bytes needs a second read that delivers nothing, which the loop handles. I refuse the text only when it is shorter than the reported size, so a file that grows while it is being read is not rejected for that. If the size query itself fails, only badbit decides. The sheets are cleared before the file is opened, so the new failure path leaves the table empty without further work.

This matters because callers such as RulesBench treat an empty optional from Load as proof that the table is loaded. A test should pin down that an empty file still gets the header message, and that files of exactly one chunk and of several chunks keep their last row. A directory named like the table file is a cheap way to provoke a read error on Linux, where opening it for reading probably succeeds; whether that holds for each supported library still has to be checked.

@@ -353,6 +353,29 @@
   return std::nullopt;
 }
 
+// Returns every byte of the opened file, or nullopt when reading breaks off early. It goes through
+// file.read because inserting file.rdbuf() into another stream never marks a read error on file.
+std::optional<std::string> ReadBytes(std::ifstream& file, const std::filesystem::path& path) {
+  std::string bytes;
+  char chunk[16 * 1024];
+  while (file) {
+    file.read(chunk, sizeof(chunk));
+    // The last read usually fills just part of the chunk, and gcount tells how much.
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    return std::nullopt;
+  }
+  // Some standard libraries report a read error as a plain end of file, so the length is compared
+  // too. If the size can't be queried, the stream state above decides alone.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  if (!sizeError && bytes.size() < size) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::filesystem::path TableLoader::DefaultFolder() {
@@ -390,14 +413,13 @@
   if (!file) {
     return path.string() + ": cannot open the table file";
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  // Catches a read error midway, which would otherwise pass a shortened text on to the parser. An
+  // Refuses a read error midway, which would otherwise pass a shortened text on to the parser. An
   // empty file gets through and is reported as lacking its header.
-  if (file.bad()) {
+  const std::optional<std::string> text = ReadBytes(file, path);
+  if (!text) {
     return path.string() + ": cannot read the table file";
   }
-  return LoadText(table, text.str(), path.string());
+  return LoadText(table, *text, path.string());
 }
 
 // The loader templates are defined in this source file, so other files can link against them just
